When a job asks for a VAAPI encoder, ProbeVaapiEncoder stops checking once the render node opens, and always blames the engine for handing it no frames. A graphics chip or driver that cannot run the encoder therefore gets the same reason as one that can, which misleads users about their machine. On a render node that is a character device, the probe should find out whether VAAPI really takes the encoder there, and report the failure with its cause when it does not, including when libavutil lacks hardware frame support. Other outcomes stay as they are, and the job still uses the software encoder.

ProbeVaapiEncoder finds the encoder by name, picks a render node, opens it for reading and writing and closes it again. After that it unconditionally writes the reason that the engine hands the encoder no frames. The header promises one more check, that VAAPI takes the encoder on the node, and nothing here performs it. An open that succeeds only shows that the file permissions are right. It says nothing about whether a VAAPI driver loads for the chip, or whether that driver can encode the requested format.

The surest way to answer the question is to open the encoder through VAAPI once and close it again. Creating only the device with av_hwdevice_ctx_create would be shorter, but it proves just that a driver starts, and a driver that decodes H.265 without encoding it would still pass. So I also set up a frame pool and call avcodec_open2, because that is where a VAAPI encoder has to settle its profile and entry point with the driver. The encoder lookup must then keep the AVCodec pointer it finds instead of only testing it. The null test on ff::avcodec_find_encoder_by_name stays in front of the call.

The trial needs a plausible picture: 1280 by 720, NV12 in surfaces of AV_PIX_FMT_VAAPI, and a time base of 1/25. The pool and the codec context must agree on size and format, so I assign both from the same values. The size is ordinary on purpose, since a tiny one could be refused by a chip that encodes normal video without trouble. No frame is sent. The context, the pool and the device are released on success and on failure alike, and the release functions accept pointers that are still null.

The hardware functions of libavutil are optional and stay null when the loaded library lacks them, so av_hwdevice_ctx_create, av_hwframe_ctx_alloc and av_hwframe_ctx_init have to be checked before the first call. If one of them is missing, the reason becomes "libavutil has no hardware frames". The other avutil functions I call are in the required list, which is bound before the optional one, so they are present whenever these three are. Error text comes from ff::av_strerror, because the header forbids the inline av_err2str.

The trial should run only on a character device. A regular file named like a render node has no driver behind it, so a VAAPI error about it would say nothing about a chip. I therefore call fstat on the descriptor that is already open, which describes exactly the file that was opened, and then close it before VAAPI opens the path itself. A folder holding a plain file keeps the reason it gives today.

Take "hevc_vaapi" with /dev/dri/renderD128, on a driver without H.265 encoding. Today the reason is "the engine hands hevc_vaapi no frames on /dev/dri/renderD128 (uploading to the graphics chip is not supported)". If avcodec_open2 returns AVERROR(ENOSYS), the reason becomes "VAAPI does not take hevc_vaapi on /dev/dri/renderD128: Function not implemented". With "h264_vaapi" on a chip that accepts it, the trial returns an empty string and the reason about the engine follows as before. That reason is then accurate, because the engine really is the remaining obstacle. Usable stays false in both cases, so the job still encodes in software.

A test can pin down the plain file case without a graphics chip: the node is found, and the reason still speaks of the engine. The refusal itself depends on the machine, so a test of it would have to replace the ff pointers or run on known hardware. The probe now takes longer on a real device, since a driver is loaded and an encoder opened, but it runs once when the job starts. FFmpeg probably also logs its own messages when the trial fails, and it is worth checking how those look beside the job's log line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +30,50 @@
         reason = "no render node in " + folder + (ec ? " (" + ec.message() + ")" : "");
     return best;
 }
+
+// Opens the encoder on the render node through VAAPI, for a picture of ordinary size, and closes
+// it again. Returns "" when that works, else why it does not.
+std::string VaapiRefusal(const AVCodec* codec, const std::string& node) {
+    if (!ff::av_hwdevice_ctx_create || !ff::av_hwframe_ctx_alloc || !ff::av_hwframe_ctx_init)
+        return "libavutil has no hardware frames";
+    AVBufferRef* device = nullptr;
+    AVBufferRef* frames = nullptr;
+    AVCodecContext* context = ff::avcodec_alloc_context3(codec);
+    int result = ff::av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
+    if (result >= 0) {
+        frames = ff::av_hwframe_ctx_alloc(device);
+        result = frames && context ? 0 : AVERROR(ENOMEM);
+    }
+    if (result >= 0) {
+        auto* pool = reinterpret_cast<AVHWFramesContext*>(frames->data);
+        pool->format = context->pix_fmt = AV_PIX_FMT_VAAPI;
+        pool->sw_format = AV_PIX_FMT_NV12;
+        pool->width = context->width = 1280;
+        pool->height = context->height = 720;
+        context->time_base = AVRational{1, 25};
+        result = ff::av_hwframe_ctx_init(frames);
+    }
+    if (result >= 0) {
+        context->hw_frames_ctx = ff::av_buffer_ref(frames);
+        result = ff::avcodec_open2(context, codec, nullptr);
+    }
+    ff::avcodec_free_context(&context);
+    ff::av_buffer_unref(&frames);
+    ff::av_buffer_unref(&device);
+    if (result >= 0)
+        return "";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(result, text, sizeof(text));
+    return std::string("VAAPI does not take ") + codec->name + " on " + node + ": " + text;
+}
 } // namespace
 
 THardwareProbe ProbeVaapiEncoder(const std::string& encoder, const std::string& driFolder) {
     THardwareProbe probe;
     probe.Encoder = encoder;
-    if (!ff::avcodec_find_encoder_by_name || !ff::avcodec_find_encoder_by_name(encoder.c_str())) {
+    const AVCodec* codec =
+        ff::avcodec_find_encoder_by_name ? ff::avcodec_find_encoder_by_name(encoder.c_str()) : nullptr;
+    if (!codec) {
         probe.Reason = "libavcodec has no " + encoder + " encoder";
         return probe;
     }
@@ -46,7 +85,14 @@
         probe.Reason = "cannot open " + probe.RenderNode + ": " + std::strerror(errno);
         return probe;
     }
+    struct stat info = {};
+    const bool isDevice = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
     ::close(fd);
+    // Only a device has a driver behind it that can take or refuse the encoder.
+    if (isDevice)
+        probe.Reason = VaapiRefusal(codec, probe.RenderNode);
+    if (!probe.Reason.empty())
+        return probe;
     // Frames reach a VAAPI encoder only as surfaces on the chip; the engine hands its encoders
     // frames in memory, so a usable node still leaves the job with the software encoder.
     probe.Reason = "the engine hands " + encoder + " no frames on " + probe.RenderNode +
